The image saver tests leave gaps between image types. The PNG test never saves a byte image that is plain grey or has alpha, and its only RGB byte image is a single row. The PFM test has no RGB float image. What a module saver receives is checked for only a few combinations of image type and activation version. A saver that mixed up channels or rows for one of the other types would pass unnoticed. Please cover these types with images whose samples are all distinct, and, for module savers, every non-palette type at versions 2 and 3.

The fixture can make a 3 x 2 float image whose samples follow a formula, 0.1 times the pixel's number plus 0.01 times the channel. It has no counterpart for byte images. That shapes the saver tests: float images get full, distinct contents, while byte images are made by hand with at most two pixels set and the rest left black.

The PNG test shows the effect. Its comment says that byte images keep their bytes, but the image that follows is an RGB24 image of 2 x 1 with one pixel set to 1, 128 and 254. With a single row, a wrong row stride cannot show up. Nothing in that passage says anything about a grey byte image or about one with an alpha channel either.

The PFM test has a similar hole. The lines around the final comparison check samples of a four-channel image, where the saver has to drop alpha. An RGBFP image takes a different path through the channel count, because three channels in memory become three channels in the file. A saver that always stepped four floats per pixel would satisfy the existing check and still scramble an RGB image.

For module savers, the version 3 test builds its expected row lines for four float channels inside its own body, with the classic locale and 9 significant digits. That formatting is exactly what any other type would need, but no other test can reach it. This is probably why the combinations of type and version are so sparse.

I therefore start with the sample values. I give the float formula a name, `floatSample`, and add `byteSample` beside it, which answers 40 * (x + 3 * y) + 11 * c. The largest value in a 3 x 2 image with four channels is 40 * 5 + 33 = 233, so it fits in a byte. The four channel offsets are 0, 11, 22 and 33, all below 40, so no two samples of an image are equal. Any swap of channels, pixels or rows therefore changes at least one compared value.

`floatImage` then takes its values from `floatSample`, which is the same expression as before, so its images do not change. `byteImage` is its twin for the byte types. I prefer two helpers to one helper with a mode switch, because the pixel buffer has a different element type in each and `setPixel` reads it through a void pointer. A single function would need two buffers and a branch for little gain.

In the PNG test I save a full image each of GREY8, RGB24 and RGBA32 and read it back through the independent reader. The checks cover size, bit depth, colour type, channel count and every sample. Take pixel (2,1) of the RGBA32 image: its bytes are 200, 211, 222 and 233, and the file has to hold those four numbers in that order. Under the present lines no such pixel is ever saved. The single RGB24 pixel stays as it is, because 254 sits near the top end of the byte range, which the new values do not reach.

For the PFM saver I write an RGBFP image, expect the magic "PF" and a size of 3 x 2, and compare every sample exactly. Pixel (1,0) channel 1 is 0.1f plus 0.01f, and pixel (2,1) channel 2 is 0.1f * 5 plus 0.02f. An exact comparison is right here, because a float map stores the same 32-bit values and the existing check on the four-channel image already compares that way. I leave byte images out of the PFM test: how they are scaled to floats is not something these checks establish, and I do not want to pin a guess.

For the module saver I move the row formatting into the `ModuleSaverTest` fixture as `recordedLine`, with the row, the channel count and a flag for float or byte samples. The version 3 test calls it with four channels and float samples, so it expects the same text as before. The byte branch converts to `int` before printing, since streaming an `unsigned char` would emit a character instead of a number.

I also consider building the expected lines by calling `getPixel` on the image. That would make the expectation depend on the host code under test: if the host stored a pixel wrongly, both sides would agree on the wrong value. Computing the expectation from the sample functions keeps the two sides independent, which is what the present version 3 test does as well.

The new module test goes through RGB24, GREY8, GREYFP, RGBFP, RGBA32 and RGBAFP at activation version 3 and then at version 2. For a GREY8 image at version 2 the file has to read "version 2", "type 1", "size 3 2", "param 1 0 1.5", "line 0 0 40 80", "line 1 120 160 200" and "done 0". At version 3 the parameter line gives way to the four meta lines that the existing version 3 test already expects, and the row lines stay the same. The indexed type stays out, because its palette adds lines of its own.

The setup that produces the values 1.5, 25, 7 and "Main" belongs to the fixture, so the new test inherits it. Changing the activation version inside the loop is safe: `setSaverVersion` only sets a member of the `ImageUtility` family, and that family belongs to the host, which the fixture most likely creates afresh for each test. Each file name includes the version and the type, so no save can pass by reading a file left over from an earlier round.

One assumption deserves care. RGBA32 is taken to hold its bytes in the order of its name, as RGBAFP does for its floats. The recorder comparison does not depend on it, because raw bytes go in and raw bytes come out. The PNG comparison does, but the colour type with alpha and the pattern set by the RGB24 image make that order very likely the one in use.

Failure output matters as much as coverage when one loop handles several types. Each sample comparison in the PNG loop prints the type and position, the PFM loop prints the position, and the module test prints the version and type. I check that each PNG or PFM file was read successfully before looking at any sample, because the reader's `at` does no bounds check. Nothing outside the tests changes.

@@ -57,6 +57,13 @@
         auto e = messages(devhost::Message::Error);
         return e.empty() ? std::string() : e.back();
     }
+    // The samples of floatImage and byteImage: channel c of pixel (x,y). The largest byte, pixel
+    // (2,1) channel 3, is 200 + 33, and no two bytes of one image are equal.
+    static float floatSample(int x, int y, int c) { return 0.1f * (x + 3 * y) + 0.01f * c; }
+    static unsigned char byteSample(int x, int y, int c)
+    {
+        return static_cast<unsigned char>(40 * (x + 3 * y) + 11 * c);
+    }
     // A 3 x 2 float image of the given type with distinct values.
     LWPixmapID floatImage(int type, int channels)
     {
@@ -67,7 +74,21 @@
             for (int x = 0; x < 3; ++x) {
                 float px[4];
                 for (int c = 0; c < channels; ++c)
-                    px[c] = 0.1f * (x + 3 * y) + 0.01f * c;
+                    px[c] = floatSample(x, y, c);
+                util->setPixel(img, x, y, px);
+            }
+        return img;
+    }
+
+    // The same for the byte types; channels must be at most 4 here too.
+    LWPixmapID byteImage(int type, int channels)
+    {
+        LWPixmapID img = util->create(3, 2, type);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                unsigned char px[4];
+                for (int c = 0; c < channels; ++c)
+                    px[c] = byteSample(x, y, c);
                 util->setPixel(img, x, y, px);
             }
         return img;
@@ -222,7 +243,30 @@
                 << out;
     }
 
-    // Byte images keep their bytes; an indexed image goes through its palette.
+    // Byte images keep their bytes in every channel, alpha included.
+    const Case byteCases[] = {{LWIMTYP_GREY8, 1, PNG_COLOR_TYPE_GRAY},
+                              {LWIMTYP_RGB24, 3, PNG_COLOR_TYPE_RGB},
+                              {LWIMTYP_RGBA32, 4, PNG_COLOR_TYPE_RGB_ALPHA}};
+    for (const Case &c : byteCases) {
+        LWPixmapID img = byteImage(c.type, c.channels);
+        const std::string file = dir.file("b" + std::to_string(c.type) + ".png");
+        ASSERT_EQ(util->save(img, saver("PNG(.png)"), file.c_str()), IPSTAT_OK) << lastError();
+        util->destroy(img);
+        const readback::Png png = readback::readPng(file);
+        ASSERT_TRUE(png.ok) << file;
+        ASSERT_EQ(png.width, 3);
+        ASSERT_EQ(png.height, 2);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.colorType, c.pngType);
+        ASSERT_EQ(png.channels, c.channels);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_EQ(png.at(x, y, ch), byteSample(x, y, ch))
+                        << c.type << " " << x << "," << y << "," << ch;
+    }
+
+    // Bytes near both ends of the range; an indexed image goes through its palette.
     LWPixmapID rgb = util->create(2, 1, LWIMTYP_RGB24);
     const unsigned char px[3] = {1, 128, 254};
     util->setPixel(rgb, 1, 0, px);
@@ -287,6 +331,20 @@
     // The same float expression floatImage used for (2,1) channel 2, so it compares exactly.
     EXPECT_EQ(c.at(2, 1, 2), 0.1f * 5 + 0.02f);
 
+    // A three-channel image has no alpha to drop: each of its samples is in the file.
+    LWPixmapID rgb = floatImage(LWIMTYP_RGBFP, 3);
+    ASSERT_EQ(util->save(rgb, pfm, dir.file("rgb.pfm").c_str()), IPSTAT_OK) << lastError();
+    util->destroy(rgb);
+    const readback::Pfm f = readback::readPfm(testsupport::readFile(dir.file("rgb.pfm")));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.magic, "PF");
+    ASSERT_EQ(f.width, 3);
+    ASSERT_EQ(f.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(f.at(x, y, ch), floatSample(x, y, ch)) << x << "," << y << "," << ch;
+
     std::string out;
     if (testsupport::kIndependentReaders) {
         ASSERT_TRUE(testsupport::haveProgram("oiiotool", "openimageio-tools"));
@@ -312,6 +370,25 @@
         host().scene().settings.framesPerSecond = 25;
         host().scene().settings.renderCamera = "Main";
         host().setFrame(7);
+    }
+    // What the recorder prints for row y of a floatImage or, without floats, of a byteImage.
+    std::string recordedLine(int y, int channels, bool floats)
+    {
+        std::ostringstream line;
+        // The classic locale and 9 significant digits reproduce how the recorder prints each
+        // float.
+        line.imbue(std::locale::classic());
+        line.precision(9);
+        line << "line " << y;
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < channels; ++c) {
+                line << " ";
+                if (floats)
+                    line << floatSample(x, y, c);
+                else
+                    line << static_cast<int>(byteSample(x, y, c));
+            }
+        return line.str();
     }
     // Splits the file into lines without their newlines.
     std::vector<std::string> lines(const std::string &file)
@@ -337,21 +414,47 @@
     std::vector<std::string> want = {"version 3",       "type 6",     "size 3 2",
                                      "meta 1 1.5",      "meta 4 25",  "meta 24 49153 7",
                                      "meta 24 49157 Main"};
-    for (int y = 0; y < 2; ++y) {
-        std::ostringstream line;
-        // The classic locale and 9 significant digits reproduce how the recorder prints each
-        // float.
-        line.imbue(std::locale::classic());
-        line.precision(9);
-        line << "line " << y;
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c)
-                line << " " << 0.1f * (x + 3 * y) + 0.01f * c;
-        want.push_back(line.str());
-    }
+    for (int y = 0; y < 2; ++y)
+        want.push_back(recordedLine(y, 4, true));
     want.push_back("done 0");
     EXPECT_EQ(lines(file), want);
     util->destroy(img);
+}
+
+TEST_F(ModuleSaverTest, TypesWithoutAPaletteSendTheirOwnSamples)
+{
+    struct Case {
+        int type;
+        int channels;
+        bool floats;
+    };
+    const Case cases[] = {{LWIMTYP_RGB24, 3, false}, {LWIMTYP_GREY8, 1, false},
+                          {LWIMTYP_GREYFP, 1, true}, {LWIMTYP_RGBFP, 3, true},
+                          {LWIMTYP_RGBA32, 4, false}, {LWIMTYP_RGBAFP, 4, true}};
+    const int rec = saver("ProtocolRecorder(.rec)");
+    for (int version : {3, 2}) {
+        family().setSaverVersion(version);
+        for (const Case &c : cases) {
+            const std::string v = std::to_string(version), t = std::to_string(c.type);
+            std::vector<std::string> want = {"version " + v, "type " + t, "size 3 2"};
+            // Only what describes the image differs between the versions, not its lines.
+            if (version == 2)
+                want.push_back("param 1 0 1.5");
+            else
+                for (const char *meta :
+                     {"meta 1 1.5", "meta 4 25", "meta 24 49153 7", "meta 24 49157 Main"})
+                    want.push_back(meta);
+            for (int y = 0; y < 2; ++y)
+                want.push_back(recordedLine(y, c.channels, c.floats));
+            want.push_back("done 0");
+            LWPixmapID img = c.floats ? floatImage(c.type, c.channels)
+                                      : byteImage(c.type, c.channels);
+            const std::string file = dir.file("v" + v + "t" + t + ".rec");
+            EXPECT_EQ(util->save(img, rec, file.c_str()), IPSTAT_OK) << lastError();
+            EXPECT_EQ(lines(file), want) << "version " << v << " type " << t;
+            util->destroy(img);
+        }
+    }
 }
 
 TEST_F(ModuleSaverTest, VersionTwoSendsThePixelAspectAsAParameter)
